Most of the text that goes through the UTF-8 and UTF-16 converters is probably plain ASCII: INI keys, registry names, resource strings. Even so, the two UTF-8 to UTF-16 conversions, the UTF-16 to UTF-8 conversion and the UTF-8 validity check take every such character through the full decoding step on its own, although ASCII has the same value in both encodings. Please let stretches of ASCII be recognised and carried over in bulk in these four functions. Results must stay exactly as they are, including for malformed input, lone surrogates and failed conversions, and text in other scripts should pay very little for it.

The four functions concerned are Utf8ToUtf16, Utf8ToUtf16Replacing, Utf16ToUtf8 and IsUtf8. The three that read UTF-8 share one loop shape: while position is inside the text, ReadSequence decodes one sequence and moves position past it. Utf16ToUtf8 does the mirror image, one code point per turn, joining a surrogate pair where it finds one. Nothing in these loops treats ASCII specially, so a letter costs a whole turn of the loop, just as a Chinese character does.

That is correct but wasteful for the text these functions usually see. The INI document code, the hive file and the regedit reader all convert through them, and so do the program's own text conversions, while the resource table generator uses IsUtf8 to check its values. I have no measurements, but such content is probably ASCII for the most part. An ASCII character is one byte in UTF-8 and one unit in UTF-16, with the same value in both, so there is nothing to decode or to check beyond the fact that it is ASCII.

So I want each loop to ask first how long the ASCII run at the current position is. If there is one, the loop appends it in one go and moves past it. If there is none, the existing code handles the character as before. Only the handling of ASCII gets a shortcut, and the rules about overlong forms, surrogates and malformed bytes stay where they are.

To measure a run, AsciiRunLength loads a 64-bit word at a time, which is eight UTF-8 bytes or four UTF-16 units. A byte is ASCII exactly when its top bit is clear, so a single AND with 0x8080808080808080 settles eight bytes. A unit is ASCII when everything above its low seven bits is clear, hence 0xFF80FF80FF80FF80 for four units. When fewer elements than a block remain, or when a block contains something beyond ASCII, a plain loop finds the exact end of the run.

Two portability points matter here. The word has to be loaded with std::memcpy, because a run can begin at any offset, for instance straight after a two-byte character, and casting the pointer would break alignment and aliasing rules. The byte order of the machine makes no difference, because each mask repeats the same pattern for every byte or unit, and the code asks only whether any masked bit is set, not which one.

I considered vector intrinsics, but they would tie the file to particular processors, and the word-sized test needs only the standard library. I also considered checking once whether the whole text is ASCII and taking the shortcut only then. That is simpler, but a single accented letter in a long INI file would lose all the benefit. Working run by run keeps the benefit for mixed text too.

Text in other scripts should not pay for this. AsciiRunLength therefore tests the first element by itself and returns 0 at once when it is 0x80 or above, before any block is loaded. A Greek or Chinese character then costs one extra comparison. The least favourable case is text that alternates between single ASCII characters and other ones, because each run of length one still goes through a resize. I accept that, since the alternative is a minimum run length and a second path to reason about.

Appending a run grows the output with resize and then writes each value through a pointer. This avoids calling push_back once per character, and it leaves a simple loop that a compiler can widen or narrow efficiently. In the UTF-8 to UTF-16 direction the existing reserve of text.size() already covers the result. In the other direction the reserve is units.size(), which is enough for pure ASCII, and the string grows as usual when wider characters need more room.

Take the eleven bytes of "key=value" followed by C3 A9. At present the loop in Utf8ToUtf16 runs ten times, with ten calls to ReadSequence, and yields ten units ending in 00E9. With the run handling, the first turn accepts "key=valu" as one block, sees that only three bytes remain, takes the "e" singly and stops at C3. The nine characters are appended together, and the second turn leaves C3 A9 to ReadSequence. The result is the same ten units after two turns instead of ten.

Utf16ToUtf8 needs slightly more care, because its for statement increments index on each turn while the pair branch increments it once more. Adding run to that would call for a correction of minus one. I would rather have each branch advance index itself: codePoint is read with index++, and the low half of a pair is consumed in the same way. The test for a following unit then becomes index < units.size(), which is the same condition as index + 1 < units.size() before the increment.

Consider the units of "AB", then D83D DE00, then "C". Today the loop takes four turns: A, B, the pair as 0x1F600, and C. In the new form the first block of four contains the surrogates, so the masked test fails, and the single-unit loop reports a run of two. Then D83D is read, index points at DE00, the pair gives 0x1F600 as before, and C is a run of one. A high surrogate at the very end still finds no following unit and falls through to the lone surrogate branch.

Malformed input cannot be affected, because position always rests at the start of a character or of a malformed part when the run is measured, and an ASCII byte in that place is always a complete character. In the strict conversion a failure may now come after a run has been copied, just as it could come after single characters before. Utf8ToUtf16 is documented to leave units empty on failure, and its failure branch is not touched. A zero byte counts as ASCII and is carried over like any other, since the views carry their length.

IsUtf8 gains the most, because it has no output to build: it simply advances position by the run. Its comment says that it is the same test as Utf8ToUtf16 with surrogates refused, and that stays true because both skip exactly the same bytes. The description at the top of the source needs a sentence on runs, otherwise a reader would take the per-code-point functions to be the only route. No signature changes, so callers need no adjustment.

Tests should concentrate on the block boundaries, since that is where a mistake would hide. I would check ASCII texts of 7, 8, 9 and 16 characters in both directions, and a non-ASCII character placed at each offset within a block. I would also pin 7F next to 0080 and 0100 in UTF-16, a run that starts after a two-byte character, a zero byte inside a run, and a strict failure after a long ASCII prefix, which must still leave the output empty.

@@ -3,14 +3,29 @@
  * decodes one UTF-8 sequence and rejects overlong, truncated and out-of-range forms, but it lets
  * encoded surrogates through, so each caller decides about them. The strict converters and IsUtf8
  * fail on surrogates, while the replacing converter emits U+FFFD. AppendUtf8 and AppendUtf16
- * encode one code point each.
+ * encode one code point each. Runs of ASCII have the same values in both encodings and skip these
+ * steps: AsciiRunLength measures a run a block at a time, and AppendAscii carries it over whole.
  */
 #include "platform/posix/text/utf_codec.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace platform::posix_text {
 namespace {
 
 constexpr char32_t kLargestCodePoint = 0x10FFFF;
+
+// ASCII runs are measured in blocks of one 64-bit word: eight UTF-8 bytes or four UTF-16 units.
+constexpr std::size_t kBytesPerBlock = sizeof(std::uint64_t);
+constexpr std::size_t kUnitsPerBlock = sizeof(std::uint64_t) / sizeof(char16_t);
+
+// The bits that are clear throughout a block of ASCII: the top bit of each byte, or all but the
+// low seven bits of each unit. The pattern is the same for every byte or unit, so the byte order
+// of the machine does not matter.
+constexpr std::uint64_t kBeyondAsciiInBytes = 0x8080808080808080;
+constexpr std::uint64_t kBeyondAsciiInUnits = 0xFF80FF80FF80FF80;
 
 bool IsSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
 bool IsHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
@@ -109,6 +124,58 @@
     units->push_back(static_cast<char16_t>(0xDC00 | (codePoint & 0x3FF)));
 }
 
+// How many ASCII characters stand in a row from text[position] on, which must be inside the
+// text; 0 when the byte there is beyond ASCII. That byte is tested before any block is loaded,
+// so a character of another script costs one comparison here.
+std::size_t AsciiRunLength(std::string_view text, std::size_t position) {
+    if (static_cast<unsigned char>(text[position]) >= 0x80) return 0;
+    std::size_t end = position;
+    while (text.size() - end >= kBytesPerBlock) {
+        // A run may begin at any offset; memcpy loads the block whatever its alignment.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kBeyondAsciiInBytes) != 0) break;
+        end += kBytesPerBlock;
+    }
+    // Less than a block is left, or the run ends inside the block just loaded.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - position;
+}
+
+// The same for UTF-16 units.
+std::size_t AsciiRunLength(std::u16string_view units, std::size_t position) {
+    if (units[position] >= 0x80) return 0;
+    std::size_t end = position;
+    while (units.size() - end >= kUnitsPerBlock) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, units.data() + end, sizeof(block));
+        if ((block & kBeyondAsciiInUnits) != 0) break;
+        end += kUnitsPerBlock;
+    }
+    while (end < units.size() && units[end] < 0x80) ++end;
+    return end - position;
+}
+
+// Appends a run that AsciiRunLength measured, each byte as the unit of the same value.
+void AppendAscii(std::string_view run, std::u16string* units) {
+    const std::size_t start = units->size();
+    units->resize(start + run.size());
+    char16_t* const out = units->data() + start;
+    for (std::size_t index = 0; index < run.size(); ++index) {
+        out[index] = static_cast<char16_t>(run[index]);
+    }
+}
+
+// Appends a run that AsciiRunLength measured, each unit as the byte of the same value.
+void AppendAscii(std::u16string_view run, std::string* text) {
+    const std::size_t start = text->size();
+    text->resize(start + run.size());
+    char* const out = text->data() + start;
+    for (std::size_t index = 0; index < run.size(); ++index) {
+        out[index] = static_cast<char>(run[index]);
+    }
+}
+
 }  // namespace
 
 bool Utf8ToUtf16(std::string_view text, LoneSurrogates surrogates, std::u16string* units) {
@@ -117,6 +184,11 @@
     // result.
     units->reserve(text.size());
     for (std::size_t position = 0; position < text.size();) {
+        if (const std::size_t run = AsciiRunLength(text, position); run != 0) {
+            AppendAscii(text.substr(position, run), units);
+            position += run;
+            continue;
+        }
         char32_t codePoint = 0;
         if (!ReadSequence(text, &position, &codePoint) ||
             (IsSurrogate(codePoint) && surrogates == LoneSurrogates::kRefused)) {
@@ -133,6 +205,12 @@
     std::u16string units;
     units.reserve(text.size());
     for (std::size_t position = 0; position < text.size();) {
+        // ASCII is never part of a malformed sequence, so no replacement is missed here.
+        if (const std::size_t run = AsciiRunLength(text, position); run != 0) {
+            AppendAscii(text.substr(position, run), &units);
+            position += run;
+            continue;
+        }
         char32_t codePoint = 0;
         const std::size_t start = position;
         // Encoded surrogates are always replaced here, unlike in Utf8ToUtf16 when surrogates are
@@ -150,14 +228,19 @@
 bool Utf16ToUtf8(std::u16string_view units, LoneSurrogates surrogates, std::string* text) {
     text->clear();
     text->reserve(units.size());
-    for (std::size_t index = 0; index < units.size(); ++index) {
-        char32_t codePoint = units[index];
+    for (std::size_t index = 0; index < units.size();) {
+        if (const std::size_t run = AsciiRunLength(units, index); run != 0) {
+            AppendAscii(units.substr(index, run), text);
+            index += run;
+            continue;
+        }
+        // From here on index is at the unit after the one in codePoint.
+        char32_t codePoint = units[index++];
         // Only a high unit followed by a low one forms a pair: D83D DE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = 0x1F600. A lone surrogate, when allowed, is written in three bytes by
         // AppendUtf8.
-        if (IsHighSurrogate(codePoint) && index + 1 < units.size() &&
-            IsLowSurrogate(units[index + 1])) {
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[++index] - 0xDC00);
+        if (IsHighSurrogate(codePoint) && index < units.size() && IsLowSurrogate(units[index])) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[index++] - 0xDC00);
         } else if (IsSurrogate(codePoint) && surrogates == LoneSurrogates::kRefused) {
             text->clear();
             return false;
@@ -170,6 +253,11 @@
 // The same test as Utf8ToUtf16 with surrogates refused, without building any output.
 bool IsUtf8(std::string_view text) {
     for (std::size_t position = 0; position < text.size();) {
+        // ASCII is valid as it stands.
+        if (const std::size_t run = AsciiRunLength(text, position); run != 0) {
+            position += run;
+            continue;
+        }
         char32_t codePoint = 0;
         if (!ReadSequence(text, &position, &codePoint) || IsSurrogate(codePoint)) return false;
     }
